The main window tests leave open what happens when one source of settings meets another. A set file is loaded from the command line, but no test then reads from the device, or cancels or loses that read, while the file is open. The default set in the application data folder is not tested at start either, alone or next to a named file. Also, nothing checks that Undo and Clear lock the statistics again after a read. Please cover these cases, because a wrong caption or a wrong Undo target could lead users to overwrite the wrong settings.

The window can get its settings from several places: cleared values, a set file named on the command line, the default set, and the device. The present tests look at these mostly one at a time. The command-line test loads dive.kelp into both images and goes no further than Undo. The Clear test loads the same kind of file and clears it. What I miss is the step from one source to the next, where the working image, the reference image and the caption have to change together.

The cancelled and failed read shows the gap well. Its closing checks compare the reference image with ClearedBanks(), so that window holds no set file when the read is attempted. A regression that drops the file name as soon as Read is chosen would pass there, because there is no name to lose. The same holds for code that resets the reference image on a failed transfer, since the reference is already cleared.

The document's contract settles what to expect. Taking a read image fills both images and leaves no set file in use. Undo copies the reference image back and keeps the set file that is in use. Clear resets both images and drops the file. Loading at start uses the first set file in the arguments, or else the default set, and a named file that fails to load leaves both images cleared. My expectations follow these rules and add no new behaviour.

For the successful read I save dive.kelp with 32 % oxygen in gas 2, open it and read the device. The caption must go from the prefix followed by dive.kelp to the bare prefix, and both images must equal DeviceBanks(). I then set gas 2 to 40 and trigger Undo. The working image must equal the device's banks again, and the caption must still name no file. If the reference image kept the file's contents, Undo would bring back the 32, and this test would catch it.

That test also loads dive.kelp from disk at the end and expects 32 in gas 2. A read is meant to replace what the window shows, not what the user saved earlier. The check costs three lines and uses LoadSetFile, which is declared next to the save function that these tests already call.

For the reads that do not complete I use one window, with the file at 32 and the working image edited to 40. First the dialog is cancelled, then the simulated device is stopped and the read is confirmed. After both attempts the caption must still show dive.kelp, the working image must hold 40 and the reference image 32. The two images hold different values on purpose, because equal values would hide a copy in either direction. A final Undo has to give 32, which shows that the file's settings are still what the user returns to.

I considered loading a set file in the existing cancelled-or-failed test instead. That would replace its check against ClearedBanks(), and the case without a file would disappear. A nested loop over both starts would keep the case, but the expectations would then need conditions. A separate test is easier to read and leaves the present checks as they are.

The default set needs real files. LoadDefaultSet takes kelp2def.bb0, .bb1 and .bb2 from a folder and loads those that exist, so I write banks 0 and 1 and leave out the third file. Bank 2 should then keep its cleared content, and comparing all three banks with the saved image covers that as well. GetAppDataFolder() follows APPDATA, which the test environment points at a temporary folder, so no real configuration is touched.

With gas 2 at 27 in the default set and no arguments, both images must equal the saved banks and the caption must stay without a file name. The test first asserts that these banks differ from ClearedBanks(). Without that assertion, a window that ignores the default set could pass if the values happened to match. After an edit to 40, Undo must return to the default set. Clear must then give cleared settings and not load the default set again.

Precedence gets its own test. The default set holds 27, dive.kelp holds 32 and other.kelp holds 36, and both files are passed in that order. The three numbers differ, so a failure shows at once which source won; the expected answer is 32 in both images and dive.kelp in the caption. The second half names a file that does not exist while the default set is present. The window must open cleared, because silently showing the default set would look as if the named file had loaded.

The lock needs a case of its own too. The present timer test ends with a direct call to RefreshAll(), which says nothing about whether a user's command reaches that refresh. I read the device, tick chkBatteryAllowEdit and trigger Undo, then do the same with Clear. Both times the two boxes must be disabled and unticked. Clear comes last, so the test can also check that neither image keeps anything from the device. I make no claim about Timer1 after these commands, because I have not established whether they stop it.

These cases would repeat a lot of setup, so I share the parts that recur. The timer test has a local lambda that answers the read dialog, triggers the read and asserts that the boxes are enabled. I turn it into ReadSettings, with the same 20000 ms limit and the same assertion, and the timer test calls it at both of its reads. Saving a set file with a chosen oxygen value becomes SaveSetWithGas2, which the Clear test and the command-line test use with the same firmware version 260, comment and clock as now.

I keep the helpers as free functions next to the existing ones. A second fixture would give some of these tests another suite name for no benefit. SaveSetWithGas2 takes the file name and the time as arguments, so it needs nothing from the fixture. The save helpers build the image inside, because TKELP_2N cannot be copied and so cannot be returned by value from a local variable. Caption joins the fixed prefix and a file name, and the new tests use it. The command-line test keeps its literal captions, so the exact text is still checked without the helper.

The existing checks keep their values, and nothing in the program has to change. The only timing the new cases depend on is the dialog limit that reads already use. The header comment lists what these tests cover, so it has to mention the default set and the change from one source of settings to another, and its sentence about the helpers has to include the ones that save settings and read the device.

@@ -1,9 +1,11 @@
 /*
  * Tests KELPConfig's main window against a simulated device. It covers the start state, reads with
  * and without status and profile, cancelled and failed reads, and the timed Allow Edit lock on the
- * statistics. It also covers Clear and Undo, set files given on the command line, and keyboard
- * access to the menus. Modal dialogs are answered by ModalDialogs scripts, and small helpers read
- * the status panels and the two Allow Edit boxes of the settings pages.
+ * statistics. It also covers Clear and Undo, set files given on the command line, the default set,
+ * what becomes of the settings in use when another source replaces them, and keyboard access to
+ * the menus. Modal dialogs are answered by ModalDialogs scripts. Small helpers read the status
+ * panels and the two Allow Edit boxes of the settings pages, save settings to start from, and read
+ * the device.
  */
 #include "kelpconfig/ui/frmmain.h"
 
@@ -52,6 +54,41 @@
 bool AllowEditChecked(TfrmMain& window) {
     return window.SettingsPages().chkBatteryAllowEdit->isChecked() ||
            window.SettingsPages().chkTemperatureAllowEdit->isChecked();
+}
+
+// Reads the settings without the profile through the read dialog. Enabled Allow Edit boxes show
+// that the read succeeded.
+void ReadSettings(TfrmMain& window) {
+    ModalDialogs dialogs;
+    dialogs.then(ReadAction(false));
+    dialogs.run([&] { window.mnuKELP2_Read->trigger(); }, 20000);
+    ASSERT_TRUE(AllowEditEnabled(window));
+}
+
+// The caption of a window that works on the set file fileName, or on no set file.
+QString Caption(const QString& fileName = QString()) {
+    return QStringLiteral("KELP Config - R 1.1.0 - ") + fileName;
+}
+
+// Saves cleared settings with o2 % oxygen in gas 2 as a set file. Different values tell the
+// sources of the settings apart.
+void SaveSetWithGas2(const QString& file, int o2, const QDateTime& now) {
+    TKELP_2N saved;
+    saved.ClearSettings();
+    saved.SetGasO2(2, false, o2);
+    SaveSetFileAs(saved, file, 260, QStringLiteral("mine"), now);
+}
+
+// Saves banks 0 and 1 of such settings as the default set in the application data folder and
+// returns all three banks. Bank 2 has no file, so a window keeps its cleared bank 2.
+QList<QByteArray> SaveDefaultSetWithGas2(int o2) {
+    TKELP_2N saved;
+    saved.ClearSettings();
+    saved.SetGasO2(2, false, o2);
+    const QString base = GetAppDataFolder() + QStringLiteral("kelp2def");
+    saved.Bank0().SaveToFile(base + QStringLiteral(".bb0"));
+    saved.Bank1().SaveToFile(base + QStringLiteral(".bb1"));
+    return ImageBanks(saved);
 }
 
 // The window starts with no file name in the caption and with cleared images. Its panels show full
@@ -119,6 +156,29 @@
     EXPECT_EQ(Banks(window->Document().WorkingImage()), DeviceBanks());
     EXPECT_EQ(window->Document().WorkingImage().Profile().Data(), QByteArray(65802, '\0'));
     EXPECT_FALSE(QDir(GetProfilesPath() + QStringLiteral("/1234")).exists());
+}
+
+// A read while a set file is open fills both images from the device and drops the file's name.
+// Undo then returns to the device's settings, and the file on disk keeps its own.
+TEST_F(MainWindowTest, AReadTakesThePlaceOfTheOpenSetFile) {
+    const QString file = env.filePath(QStringLiteral("dive.kelp"));
+    SaveSetWithGas2(file, 32, clock.now());
+    const auto window = Window({file});
+    ASSERT_EQ(window->windowTitle(), Caption(QStringLiteral("dive.kelp")));
+    ReadSettings(*window);
+    EXPECT_EQ(window->windowTitle(), Caption());
+    EXPECT_EQ(window->Document().FileName(), QString());
+    EXPECT_EQ(Banks(window->Document().WorkingImage()), DeviceBanks());
+    EXPECT_EQ(Banks(window->Document().ReferenceImage()), DeviceBanks());
+
+    window->Document().WorkingImage().SetGasO2(2, false, 40);
+    window->mnuEditUndo->trigger();
+    EXPECT_EQ(Banks(window->Document().WorkingImage()), DeviceBanks());
+    EXPECT_EQ(window->windowTitle(), Caption());
+
+    TKELP_2N onDisk;
+    LoadSetFile(onDisk, file);
+    EXPECT_EQ(onDisk.GetGasO2(2, false), 32);
 }
 
 // Both a read cancelled at its dialog and a read against a stopped simulator keep the edited
@@ -149,6 +209,37 @@
     }
 }
 
+// With a set file open, a cancelled and then a failed read keep the file's name, the edit in the
+// working image and the file's settings in the reference image, to which Undo still returns.
+TEST_F(MainWindowTest, ACancelledOrFailedReadKeepsTheOpenSetFile) {
+    const QString file = env.filePath(QStringLiteral("dive.kelp"));
+    SaveSetWithGas2(file, 32, clock.now());
+    const auto window = Window({file});
+    window->Document().WorkingImage().SetGasO2(2, false, 40);
+    const auto expectFileKept = [&](const char* after) {
+        EXPECT_EQ(window->windowTitle(), Caption(QStringLiteral("dive.kelp"))) << after;
+        EXPECT_EQ(window->Document().WorkingImage().GetGasO2(2, false), 40) << after;
+        EXPECT_EQ(window->Document().ReferenceImage().GetGasO2(2, false), 32) << after;
+    };
+
+    ModalDialogs cancelled;
+    cancelled.press(QStringLiteral("btnCancel"));
+    cancelled.run([&] { window->mnuKELP2_Read->trigger(); });
+    ASSERT_EQ(cancelled.seen().size(), 1);
+    expectFileKept("after the cancelled read");
+
+    sim.device().stop();
+    ModalDialogs failed;
+    failed.then(ReadAction(false)).press(QStringLiteral("btnOk"));
+    failed.run([&] { window->mnuKELP2_Read->trigger(); }, 20000);
+    ASSERT_EQ(failed.seen().size(), 2);
+    EXPECT_EQ(failed.seen()[1].className, QStringLiteral("TdlgTransferError"));
+    expectFileKept("after the failed read");
+
+    window->mnuEditUndo->trigger();
+    EXPECT_EQ(window->Document().WorkingImage().GetGasO2(2, false), 32);
+}
+
 // The interval is cut to 200 ms. Ticking a box does not stop the timer: when it fires, both boxes
 // are disabled and unticked and the timer stops. After the next read, a refresh has the same
 // effect at once.
@@ -159,25 +250,34 @@
     // This window is built from changed options instead of Window(), and it is refreshed once
     // before use.
     window.RefreshAll();
-    const auto read = [&] {
-        ModalDialogs dialogs;
-        dialogs.then(ReadAction(false));
-        dialogs.run([&] { window.mnuKELP2_Read->trigger(); }, 20000);
-        ASSERT_TRUE(AllowEditEnabled(window));
-    };
-
-    read();
+
+    ReadSettings(window);
     window.SettingsPages().chkBatteryAllowEdit->setChecked(true);
     // The check waits up to 2000 ms for the 200 ms timer to fire.
     QTRY_VERIFY_WITH_TIMEOUT(!AllowEditEnabled(window), 2000);
     EXPECT_FALSE(AllowEditChecked(window));
     EXPECT_FALSE(window.Timer1->isActive());
 
-    read();
+    ReadSettings(window);
     window.SettingsPages().chkTemperatureAllowEdit->setChecked(true);
     window.RefreshAll();
     EXPECT_FALSE(AllowEditEnabled(window));
     EXPECT_FALSE(AllowEditChecked(window));
+}
+
+// Undo and Clear each lock the statistics that a read has unlocked, even while a box is ticked.
+TEST_F(MainWindowTest, UndoAndClearLockTheStatisticsAfterARead) {
+    const auto window = Window();
+    for (QAction* command : {window->mnuEditUndo, window->mnuEditClear}) {
+        ReadSettings(*window);
+        window->SettingsPages().chkBatteryAllowEdit->setChecked(true);
+        command->trigger();
+        EXPECT_FALSE(AllowEditEnabled(*window)) << command->objectName().toStdString();
+        EXPECT_FALSE(AllowEditChecked(*window)) << command->objectName().toStdString();
+    }
+    // Clear came last, so nothing of the device is left in either image.
+    EXPECT_EQ(Banks(window->Document().WorkingImage()), ClearedBanks());
+    EXPECT_EQ(Banks(window->Document().ReferenceImage()), ClearedBanks());
 }
 
 // The write dialog offers Overwrite All only while one of the two Allow Edit boxes is ticked, and
@@ -212,10 +312,7 @@
 // cleared settings, not to the file.
 TEST_F(MainWindowTest, ClearResetsBothImagesAndUndoThenReturnsToClearedSettings) {
     const QString file = env.filePath(QStringLiteral("dive.kelp"));
-    TKELP_2N saved;
-    saved.ClearSettings();
-    saved.SetGasO2(2, false, 32);
-    SaveSetFileAs(saved, file, 260, QStringLiteral("mine"), clock.now());
+    SaveSetWithGas2(file, 32, clock.now());
     const auto window = Window({file});
     window->mnuEditClear->trigger();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KELP Config - R 1.1.0 - "));
@@ -227,10 +324,7 @@
 
 TEST_F(MainWindowTest, ASetFileOnTheCommandLineIsLoadedIntoBothImages) {
     const QString file = env.filePath(QStringLiteral("dive.kelp"));
-    TKELP_2N saved;
-    saved.ClearSettings();
-    saved.SetGasO2(2, false, 32);
-    SaveSetFileAs(saved, file, 260, QStringLiteral("mine"), clock.now());
+    SaveSetWithGas2(file, 32, clock.now());
     // Spaces around the command-line argument are trimmed, as the caption showing "dive.kelp"
     // proves.
     const auto window = Window({QStringLiteral("  ") + file + QStringLiteral(" ")});
@@ -243,6 +337,45 @@
     window->mnuEditUndo->trigger();
     EXPECT_EQ(window->Document().WorkingImage().GetGasO2(2, false), 32);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KELP Config - R 1.1.0 - dive.kelp"));
+}
+
+// Without a set file on the command line, both images start with the default set and the caption
+// names no file. Undo returns to the default set, while Clear gives cleared settings.
+TEST_F(MainWindowTest, TheDefaultSetIsLoadedIntoBothImagesWhenNoSetFileIsNamed) {
+    const QList<QByteArray> defaults = SaveDefaultSetWithGas2(27);
+    ASSERT_NE(defaults, ClearedBanks());
+    const auto window = Window();
+    EXPECT_EQ(Banks(window->Document().WorkingImage()), defaults);
+    EXPECT_EQ(Banks(window->Document().ReferenceImage()), defaults);
+    EXPECT_EQ(window->windowTitle(), Caption());
+
+    window->Document().WorkingImage().SetGasO2(2, false, 40);
+    window->mnuEditUndo->trigger();
+    EXPECT_EQ(Banks(window->Document().WorkingImage()), defaults);
+
+    window->mnuEditClear->trigger();
+    EXPECT_EQ(Banks(window->Document().WorkingImage()), ClearedBanks());
+    EXPECT_EQ(Banks(window->Document().ReferenceImage()), ClearedBanks());
+}
+
+// The first set file on the command line goes before a second one and before the default set. A
+// named file that is missing opens cleared settings, not the default set.
+TEST_F(MainWindowTest, TheFirstSetFileOnTheCommandLineGoesBeforeTheDefaultSet) {
+    SaveDefaultSetWithGas2(27);
+    const QString first = env.filePath(QStringLiteral("dive.kelp"));
+    const QString second = env.filePath(QStringLiteral("other.kelp"));
+    SaveSetWithGas2(first, 32, clock.now());
+    SaveSetWithGas2(second, 36, clock.now());
+    {
+        const auto window = Window({first, second});
+        EXPECT_EQ(window->windowTitle(), Caption(QStringLiteral("dive.kelp")));
+        EXPECT_EQ(window->Document().WorkingImage().GetGasO2(2, false), 32);
+        EXPECT_EQ(window->Document().ReferenceImage().GetGasO2(2, false), 32);
+    }
+    const auto window = Window({env.filePath(QStringLiteral("gone.kelp"))});
+    EXPECT_EQ(window->windowTitle(), Caption());
+    EXPECT_EQ(Banks(window->Document().WorkingImage()), ClearedBanks());
+    EXPECT_EQ(Banks(window->Document().ReferenceImage()), ClearedBanks());
 }
 
 // A missing file and a 22-byte file are each given on the command line in turn. The window opens
